The tests in the modal loop section of the dialog tests are hard to read and partly weak. Each repeats its own message dispatch in a captureless procedure and passes handles through static or global variables. The stylus test would also pass if its dialog never opened or if its tap missed the owner's control. Let each of these tests state its steps next to its own locals, and make it fail when the dialog did not run. Show that the same tap arrives once the dialog is closed. Also cover a command that leaves the dialog open, and Enter pressing a default button in the modal loop.

The four tests of the modal loop all call DialogBoxIndirectParamW with a lambda as the dialog procedure. DLGPROC is a plain function pointer, so the lambda cannot capture anything. Everything it needs from the test, or has to give back to it, therefore travels through storage outside the test's own frame.

That storage takes three forms today. The first test puts the owner into g_seen.owner, reads the enabled state back from g_seen.ownerEnabledInLoop and keeps the dialog in a function-level static s_dialog. The stylus test makes its main window a static s_main. The key test has to reset g_seen because creating the panel has filled it. None of this is about dialogs, yet it takes up much of each test.

The lambdas also repeat one skeleton: test for WM_INITDIALOG, perhaps post kCheck, test for kCheck, perhaps handle WM_COMMAND, and return the right value in each branch. A reader has to go through that dispatch to find the one or two statements that matter.

The stylus test has a more serious weakness. It discards the result of DialogBoxIndirectParamW and then expects g_probeLog to be empty. Suppose the template could not be built: the procedure never sees WM_INITDIALOG, InputStylus is never called, the log is empty and the test passes. The same happens if the point (10, 255) does not lie on the probe at all. An expectation that nothing arrived needs evidence that something could have arrived.

I want one small struct, ModalScript, that owns the dispatch. It holds three optional steps as std::function members: onInit runs during WM_INITDIALOG, inLoop runs when the posted kCheck comes back from the loop, and onCommand runs on WM_COMMAND. It also records the dialog's handle, the number of kCheck messages and the command ids. A test fills in only the steps it needs, and its lambdas may capture locals.

The link from the plain procedure to the script is the LPARAM of DialogBoxIndirectParamW. WM_INITDIALOG delivers it, and the procedure stores it under DWLP_USER. A global pointer to the current script would also work, but it would bring back the shared state I am trying to remove, and it would tie the helper to one dialog at a time. DWLP_USER is the slot the platform offers for exactly this purpose.

A dialog procedure can receive messages before WM_INITDIALOG, probably WM_SETFONT for a template with DS_SETFONT. At that moment DWLP_USER has not been set, so the procedure must find a null pointer and answer FALSE, which is what the present lambdas answer for messages they do not know. The script is a local of the test and outlives the call to Run, so the pointer stays good for as long as the modal call lasts.

The order of queued messages has to stay as it is. In the stylus test the two stylus calls come before PostMessageW of kCheck, so any message they cause is ahead of the one that ends the dialog. The script therefore calls onInit first and posts kCheck afterwards. It posts kCheck only when inLoop is set, so the quit test and the key test get no extra message in their queues.

Run makes two checks on behalf of every script. The dialog handle must not be null, which shows that WM_INITDIALOG arrived. The count of loop steps must be 1 when inLoop is set and 0 otherwise. With a template that fails to build, the present stylus test sees an empty log and succeeds; with the script, dialog is still nullptr and loopSteps is 0 where 1 is expected, so both checks fail. The test's own comparison of the result with 1 also means that the value passed to EndDialog has to come back.

For the other half of that weakness I repeat the same tap after the dialog has closed and the owner is enabled again. The probe is 40 rows high at y 200 in its parent, and the existing comment says that the bottom rows still show it, so (10, 255) should hit it provided the owner begins below the top bar, as it probably does. The log must then start with WM_LBUTTONDOWN for the probe. Together the two halves say that it is the modal dialog that blocks the tap.

The first test becomes shorter without losing a check. IsWindowEnabled(main) is now expected to be false directly inside the loop step, next to the foreground check, and EndDialog still passes 42. The initial TRUE of ownerEnabledInLoop was there to prove that the check had run; the result 42 and the step count now prove it. The later expectations on the owner and the foreground window stay, and the one on the vanished dialog reads script.dialog.

With the script in place two further cases are cheap. In the first, Escape and then Enter are typed into the About box, which has no button. The procedure handles IDCANCEL without ending anything and calls EndDialog with 5 only on IDOK. The commands must be IDCANCEL followed by IDOK, the owner must be disabled at both, and the result must be 5. This pins down that a command does not close a modal dialog by itself; only its procedure does.

In the second case Enter goes to the kButtons dialog, whose default button has the id 20. The key test covers only the fallback to IDOK in the modal loop, so a loop that always produced IDOK would satisfy it. Here the result and the recorded command must both be 20. I type the keys from onInit in both new cases, because the key test already does that and relies on the keys reaching the dialog.

I leave AboutLikeProc on g_seen. It is a named procedure that keeps its findings in g_seen.rect and g_seen.doneButton, so those two members stay, while owner and ownerEnabledInLoop have no reader left and go. The comment above them has to change, since it explains the members by captureless lambdas. Beyond that, the file needs only the functional header, and no other file is affected.

@@ -4,6 +4,7 @@
 // host's input calls and a message pump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,8 @@
     // The control that WM_INITDIALOG passed in wParam, which is the proposed focus and not
     // necessarily the final one.
     HWND initFocus = nullptr;
-    // Starts as TRUE so that the expected FALSE can come only from a check that really ran inside
-    // the modal loop.
-    BOOL ownerEnabledInLoop = TRUE;
-    // Handed over here because the dialog procedures are lambdas without captures and cannot see
-    // the test's locals.
-    HWND owner = nullptr;
+    // These two are written by AboutLikeProc, which is a plain function and cannot see the test's
+    // locals.
     HWND doneButton = nullptr;
     RECT rect = {};
     // What RecordingProc answers to WM_INITDIALOG: TRUE accepts the proposed focus, FALSE declines
@@ -145,6 +142,65 @@
     OffsetRect(&r, -ref.left, -ref.top);
     return r;
 }
+
+// A key pressed and released, as the host reports it.
+void PressKey(UINT key, char16_t character) {
+    InputKey(WM_KEYDOWN, key, character);
+    InputKey(WM_KEYUP, key, 0);
+}
+
+// What a test does while its modal dialog runs, and what the dialog saw. DialogBoxIndirectParamW
+// returns only when the dialog has ended, so the test hands over its steps beforehand. They may
+// capture the test's locals, which a dialog procedure itself cannot.
+struct ModalScript {
+    // The steps; each may be left empty.
+    // During WM_INITDIALOG, before the modal loop has fetched a message.
+    std::function<void(HWND dialog)> onInit;
+    // Once from the modal loop, after WM_INITDIALOG has returned and behind any input that onInit
+    // queued.
+    std::function<void(HWND dialog)> inLoop;
+    // On each WM_COMMAND, with its id. Nothing else ends the dialog on a command.
+    std::function<void(HWND dialog, WORD id)> onCommand;
+
+    // What happened. The handle is kept so that a test can see that the dialog is gone.
+    HWND dialog = nullptr;
+    int loopSteps = 0;
+    std::vector<WORD> commands;
+
+    // Runs the dialog to its end and returns its result. A dialog that never came up, or whose
+    // loop never reached the inLoop step, fails the test here: otherwise a test that expects
+    // nothing to happen would pass without having tried anything.
+    INT_PTR Run(const DLGTEMPLATE* tmpl, HWND owner) {
+        INT_PTR result = DialogBoxIndirectParamW(nullptr, tmpl, owner, Proc, (LPARAM)this);
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_EQ(loopSteps, inLoop ? 1 : 0);
+        return result;
+    }
+
+    static INT_PTR Proc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) SetWindowLongPtrW(d, DWLP_USER, lParam);
+        ModalScript* script = (ModalScript*)GetWindowLongPtrW(d, DWLP_USER);
+        // Messages that come before WM_INITDIALOG find no script yet.
+        if (!script) return FALSE;
+        switch (message) {
+        case WM_INITDIALOG:
+            script->dialog = d;
+            if (script->onInit) script->onInit(d);
+            if (script->inLoop) PostMessageW(d, kCheck, 0, 0);
+            return TRUE;
+        case kCheck:
+            script->loopSteps++;
+            if (script->inLoop) script->inLoop(d);
+            return TRUE;
+        case WM_COMMAND:
+            script->commands.push_back(LOWORD(wParam));
+            if (!script->onCommand) return FALSE;
+            script->onCommand(d, LOWORD(wParam));
+            return TRUE;
+        default: return FALSE;
+        }
+    }
+};
 
 class DialogTest : public LayerTest {};
 
@@ -343,51 +399,27 @@
 
 TEST_F(DialogTest, ModalLoopDisablesTheOwnerUntilEndDialog) {
     HWND main = MakeTopLevel(u"Main");
-    g_seen = Seen{};
-    g_seen.owner = main;
-    // Static so that the lambda can reach it without a capture; the test needs the handle after
-    // the call, to see that the dialog is gone.
-    static HWND s_dialog;
-    INT_PTR result = DialogBoxIndirectParamW(
-        nullptr, &kAbout, main,
-        [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
-            if (m == WM_INITDIALOG) {
-                s_dialog = d;
-                PostMessageW(d, kCheck, 0, 0);
-                return TRUE;
-            }
-            if (m == kCheck) {
-                g_seen.ownerEnabledInLoop = IsWindowEnabled(g_seen.owner);
-                EXPECT_EQ(GetForegroundWindow(), d);
-                // The second argument becomes the return value of DialogBoxIndirectParamW. Since
-                // that call does not return before the dialog has ended, all checks on the running
-                // dialog sit inside the procedure.
-                EndDialog(d, 42);
-                return TRUE;
-            }
-            return FALSE;
-        },
-        0);
-    EXPECT_EQ(result, 42);
-    EXPECT_FALSE(g_seen.ownerEnabledInLoop);
+    ModalScript script;
+    script.inLoop = [&](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(GetForegroundWindow(), dialog);
+        // The second argument becomes the return value of DialogBoxIndirectParamW.
+        EndDialog(dialog, 42);
+    };
+    EXPECT_EQ(script.Run(&kAbout, main), 42);
     EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_FALSE(IsWindow(s_dialog));
+    EXPECT_FALSE(IsWindow(script.dialog));
     EXPECT_EQ(GetForegroundWindow(), main);
     DestroyWindow(main);
 }
 
 TEST_F(DialogTest, ModalLoopEndsOnQuitAndLeavesTheQuitForTheOuterLoop) {
     HWND main = MakeTopLevel(u"Main");
-    INT_PTR result = DialogBoxIndirectParamW(
-        nullptr, &kAbout, main,
-        [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
-            // The quit is requested before the loop fetches its first message, and EndDialog is
-            // never called here, so WM_QUIT alone has to end the loop.
-            if (m == WM_INITDIALOG) PostQuitMessage(7);
-            return m == WM_INITDIALOG;
-        },
-        0);
-    EXPECT_EQ(result, 0);
+    ModalScript script;
+    // The quit is requested before the loop fetches its first message, and EndDialog is never
+    // called here, so WM_QUIT alone has to end the loop.
+    script.onInit = [](HWND) { PostQuitMessage(7); };
+    EXPECT_EQ(script.Run(&kAbout, main), 0);
     EXPECT_TRUE(IsWindowEnabled(main));
     MSG msg;
     // The exit code 7 must survive the dialog's loop. Taking the message out also keeps it from
@@ -399,31 +431,32 @@
 }
 
 TEST_F(DialogTest, StylusToTheDisabledOwnerGoesNowhereWhileModal) {
-    static HWND s_main;
-    s_main = MakeTopLevel(u"Main");
-    // Must still be empty after the dialog has closed: an entry would mean that a message reached
+    HWND main = MakeTopLevel(u"Main");
+    // Must still be empty when the dialog has closed: an entry would mean that a message reached
     // the owner's child.
     g_probeLog.clear();
-    HWND probe = CreateWindowExW(0, kProbeClass, u"p", WS_CHILD | WS_VISIBLE, 0, 200, 100, 40, s_main, nullptr, nullptr,
+    HWND probe = CreateWindowExW(0, kProbeClass, u"p", WS_CHILD | WS_VISIBLE, 0, 200, 100, 40, main, nullptr, nullptr,
                                  nullptr);
     ASSERT_NE(probe, nullptr);
-    DialogBoxIndirectParamW(
-        nullptr, &kAbout, s_main,
-        [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
-            if (m == WM_INITDIALOG) {
-                // The About box is 133 px high, centred: the bottom rows
-                // still show the owner's probe window.
-                InputStylus(WM_LBUTTONDOWN, 10, 255);
-                InputStylus(WM_LBUTTONUP, 10, 255);
-                PostMessageW(d, kCheck, 0, 0);
-                return TRUE;
-            }
-            if (m == kCheck) EndDialog(d, 1);
-            return FALSE;
-        },
-        0);
+    // The About box is 133 px high, centred: the bottom rows still show the
+    // owner's probe window.
+    auto tapProbe = [] {
+        InputStylus(WM_LBUTTONDOWN, 10, 255);
+        InputStylus(WM_LBUTTONUP, 10, 255);
+    };
+    ModalScript script;
+    script.onInit = [&](HWND) { tapProbe(); };
+    script.inLoop = [](HWND dialog) { EndDialog(dialog, 1); };
+    EXPECT_EQ(script.Run(&kAbout, main), 1);
     EXPECT_TRUE(g_probeLog.empty());
-    DestroyWindow(s_main);
+    // The same tap arrives now that the owner is enabled again, so it was the dialog that kept it
+    // away and not a point beside the probe.
+    tapProbe();
+    Pump();
+    ASSERT_FALSE(g_probeLog.empty());
+    EXPECT_EQ(g_probeLog.front().hwnd, probe);
+    EXPECT_EQ(g_probeLog.front().message, (UINT)WM_LBUTTONDOWN);
+    DestroyWindow(main);
 }
 
 TEST_F(DialogTest, ModalDialogTakesTheKeysFromItsOwner) {
@@ -434,35 +467,54 @@
     ShowWindow(panel, SW_SHOW);
     HWND editor = GetDlgItem(panel, 1003);
     ASSERT_EQ(GetFocus(), editor);
-    // Creating the panel filled g_seen, and the lambda below appends to its commands.
-    g_seen = Seen{};
-    INT_PTR result = DialogBoxIndirectParamW(
-        nullptr, &kAbout, main,
-        [](HWND d, UINT m, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (m == WM_INITDIALOG) {
-                // A visible letter comes first: if keys still went to the owner's editor, the Z
-                // would appear in its text, which is checked below.
-                InputKey(WM_KEYDOWN, 'Z', u'z');
-                InputKey(WM_KEYUP, 'Z', 0);
-                InputKey(WM_KEYDOWN, VK_RETURN, 13);
-                InputKey(WM_KEYUP, VK_RETURN, 0);
-                return TRUE;
-            }
-            if (m == WM_COMMAND) {
-                g_seen.commands.push_back(LOWORD(wParam));
-                // Ending with the command id lets the result show which command Enter produced:
-                // IDOK, as kAbout has no default button.
-                EndDialog(d, LOWORD(wParam));
-                return TRUE;
-            }
-            return FALSE;
-        },
-        0);
-    EXPECT_EQ(result, IDOK);
+    ModalScript script;
+    script.onInit = [](HWND) {
+        // A visible letter comes first: if keys still went to the owner's editor, the z would
+        // appear in its text, which is checked below.
+        PressKey('Z', u'z');
+        PressKey(VK_RETURN, 13);
+    };
+    // Ending with the command id lets the result show which command Enter produced: IDOK, as
+    // kAbout has no default button.
+    script.onCommand = [](HWND dialog, WORD id) { EndDialog(dialog, id); };
+    EXPECT_EQ(script.Run(&kAbout, main), IDOK);
+    EXPECT_EQ(script.commands, (std::vector<WORD>{IDOK}));
     EXPECT_EQ(TextOf(editor), u"");
     // Closing the dialog gives the focus back to the control that had it before, not just to the
     // owner window.
     EXPECT_EQ(GetFocus(), editor);
+    DestroyWindow(main);
+}
+
+TEST_F(DialogTest, ModalDialogRunsOnUntilItsProcedureEndsIt) {
+    // A command alone closes nothing: the procedure lets the cancel of Escape
+    // pass, and the loop goes on to deliver Enter.
+    HWND main = MakeTopLevel(u"Main");
+    ModalScript script;
+    script.onInit = [](HWND) {
+        PressKey(VK_ESCAPE, 27);
+        PressKey(VK_RETURN, 13);
+    };
+    script.onCommand = [&](HWND dialog, WORD id) {
+        // The owner stays disabled through both commands.
+        EXPECT_FALSE(IsWindowEnabled(main));
+        if (id == IDOK) EndDialog(dialog, 5);
+    };
+    EXPECT_EQ(script.Run(&kAbout, main), 5);
+    EXPECT_EQ(script.commands, (std::vector<WORD>{IDCANCEL, IDOK}));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    DestroyWindow(main);
+}
+
+TEST_F(DialogTest, ModalLoopGivesEnterToTheDefaultButton) {
+    // kButtons has a default button, 20, so Enter must not fall back to IDOK
+    // as it does in the About box.
+    HWND main = MakeTopLevel(u"Main");
+    ModalScript script;
+    script.onInit = [](HWND) { PressKey(VK_RETURN, 13); };
+    script.onCommand = [](HWND dialog, WORD id) { EndDialog(dialog, id); };
+    EXPECT_EQ(script.Run(&kButtons, main), 20);
+    EXPECT_EQ(script.commands, (std::vector<WORD>{20}));
     DestroyWindow(main);
 }
 
